The harness that runs key scripts through the whole program gives each run a single data drive, and that drive is writable. Scripts can choose another drive and switch drive faults, but none of them can reach a drive mapped read-only, so the promise that such a drive is never changed goes untested here. Please give the runs a second drive, B, mapped read-only and holding the example files and a default configuration. The harness should stop with a fault if a file there is added, removed or altered, including a file that is present only while the program waits for a key.

At present the harness fills `DriveFolder` with the example files, adds the default configuration, calls `ResetPc`, runs the script and finishes with `CheckDrive(backing, ExampleDrive())`. `ResetPc` maps only drive A, and it maps it writable. The platform layer documents a stronger rule for a drive mapped read-only: it is never changed, writes get the write-protect error, and the copy of a plot is kept in memory instead. No script in this harness can exercise that rule, because no drive in the run is mapped that way.

The `{drive}` directives do not fill the gap. They can set the write-protect tab on drive A, but that is a separate switch from the mapping, and the script can clear it again. `CheckDrive` is also the wrong check for a read-only drive, since it accepts any extra file whose name the program may write, such as one ending in `.ORB` or a scratch file. On a read-only drive even those are a fault.

I add drive B instead of mapping A read-only, because existing inputs that answer the drive question with `a` should keep the writable drive and the saving paths they reach today. Running every script twice, once per mapping, would also cover the rule, but it would roughly double the cost of each input. With B present, a fuzzer gets from one case to the other by changing one byte of the script. `AddReadOnlyDrive` has to run after `ResetPc`, because `ResetPc` resets the machine and with it the drive mappings.

I deliberately leave the folder in the `MemoryBacking` writable. The backing has `SetReadOnly`, but using it would make the backing itself refuse the write, and a DOS layer that forgot the mapping would look correct. With only `MapDrive('B', ReadOnlyFolder, true)` in force, a write that slips through really lands in memory, where the checks find it.

The drive holds what `ReadOnlyDrive` returns: the example files plus `pmconfig.orb` with `DefaultConfig`. The configuration matters for two reasons. It lets a script get through the configuration form on B as it does on A, and it is a file the program probably rewrites when the form is accepted. `CheckDrive` compares only the example files on A, so a rewritten configuration there is rightly accepted. On B it belongs to the given files, so its bytes must stay equal to `DefaultConfig`.

A check after the run is not enough by itself. A save that wrongly created a scratch file on B might show a message, wait for a key and then remove the file, and the drive would look untouched at the end. So `WaitEvent` checks the names on B each time the program waits, before the early return for keys already queued and before the throw that ends the script. I keep that check to names, because comparing the contents of every file at each key wait would copy all of them through `FileBytes`. The contents are compared once, after `RunProgram`. This means a file altered and then restored to the same bytes during the run goes unnoticed, which I accept for the sake of speed.

Take the script `b<Enter>n<Enter>`, which parses to four key items. Under the present lines `b` names a drive with no folder behind it, so the script most likely gets no further than the drive question or an error about it. Under the new lines B is a working drive and the later keys can go on towards the menu. Longer scripts of the same shape can then plot and try to save on B. If the program left `SALES.PLT` in `/drive-b` while waiting, the harness would stop with "a file was put on the read-only drive: SALES.PLT", although `CheckDrive` would accept that name on A.

For a second case, suppose the program replaced `pmconfig.orb` on B with other settings. The names would still match, so `CheckReadOnlyNames` would pass at every wait, and `CheckReadOnlyDrive` would then report that the file was changed. If the file were deleted instead, every remaining name would still be a known one, so I compare the number of names as well. That check runs first, so `FileBytes` is asked only for files that exist.

The host now needs the backing, so `BoundedHeadlessHost` takes it as a reference. The backing is a static object in the harness and outlives each host, so the reference stays valid. Useful seeds for the corpus would be a script that plots and saves on drive B, and the same script with `{drive}` directives that set and clear the write protection of B. Both should end without a fault, because clearing the tab must not lift the read-only mapping.

@@ -1,9 +1,11 @@
 // Key scripts through the whole program: the parser on any text (its own harness,
 // key_script_parser_fuzz.cpp, checks more of what it answers), and what parses run by the
 // headless host on the example drive, directives and all (drive and printer faults,
-// Scroll Lock, type-ahead, keys during long work). Dumps and copies, which only reach the
-// host's own files, are left out of the run.
+// Scroll Lock, type-ahead, keys during long work). Drive B has the same files mapped
+// read-only, and nothing a script does may change it. Dumps and copies, which only reach
+// the host's own files, are left out of the run.
 #include <algorithm>
+#include <map>
 
 #include "fuzz_support.h"
 #include "hosts/headless_host.h"
@@ -13,6 +15,50 @@
 
 using keyscript::Item;
 using keyscript::ItemKind;
+
+const std::string ReadOnlyFolder = "/drive-b";
+
+// What drive B holds: the example files and the default configuration.
+const std::map<std::string, std::string>& ReadOnlyDrive() {
+  static const std::map<std::string, std::string> files = [] {
+    std::map<std::string, std::string> given = fuzz::ExampleDrive();
+    given["pmconfig.orb"] = fuzz::DefaultConfig;
+    return given;
+  }();
+  return files;
+}
+
+// Fills drive B and maps it read-only; after ResetPc, which clears the mappings. The folder
+// itself stays writable, so that a write the DOS layer lets through is seen.
+void AddReadOnlyDrive(MemoryBacking& backing) {
+  backing.AddFolder(ReadOnlyFolder);
+  for (const auto& [name, bytes] : ReadOnlyDrive()) backing.SetFile(ReadOnlyFolder, name, bytes);
+  MapDrive('B', ReadOnlyFolder, true);
+}
+
+// Drive B has the names it was given and no other, scratch files included.
+void CheckReadOnlyNames(MemoryBacking& backing) {
+  std::vector<std::string> names;
+  if (backing.ListFiles(ReadOnlyFolder, names) != HostError::None) {
+    fuzz::Fault("the read-only drive cannot be listed");
+  }
+  for (const std::string& name : names) {
+    if (ReadOnlyDrive().count(name) == 0) {
+      fuzz::Fault("a file was put on the read-only drive: " + name);
+    }
+  }
+  if (names.size() != ReadOnlyDrive().size()) fuzz::Fault("the read-only drive lost a file");
+}
+
+// The same, and every file on it is as it was.
+void CheckReadOnlyDrive(MemoryBacking& backing) {
+  CheckReadOnlyNames(backing);
+  for (const auto& [name, bytes] : ReadOnlyDrive()) {
+    if (backing.FileBytes(ReadOnlyFolder, name) != bytes) {
+      fuzz::Fault("the file " + name + " was changed on the read-only drive");
+    }
+  }
+}
 
 std::vector<Item> WithoutHostFiles(const std::vector<Item>& items) {
   std::vector<Item> kept;
@@ -29,15 +75,18 @@
 // ends without writing its final dumps.
 class BoundedHeadlessHost : public HeadlessHost {
  public:
-  BoundedHeadlessHost(const std::vector<Item>& items, long keyItems)
+  BoundedHeadlessHost(const std::vector<Item>& items, long keyItems, MemoryBacking& backing)
       : HeadlessHost(keyscript::Script(items), "/nonexistent", "/nonexistent"),
-        keysLeft_(keyItems) {}
+        keysLeft_(keyItems),
+        backing_(backing) {}
   void Pump() override {
     if (++sinceWait_ > fuzz::MaxCheckPoints) fuzz::Fault("no key wait within the bound");
     HeadlessHost::Pump();
   }
   void WaitEvent() override {
     sinceWait_ = 0;
+    // At every wait: a file left there only for a while is gone again when the run ends.
+    CheckReadOnlyNames(backing_);
     if (KeysWaiting() > 0) return;
     if (keysLeft_ == 0) throw ProgramEnd{EndStatus()};
     --keysLeft_;
@@ -47,6 +96,7 @@
  private:
   long keysLeft_;
   long sinceWait_ = 0;
+  MemoryBacking& backing_;
 };
 
 }  // namespace
@@ -77,8 +127,10 @@
   for (const auto& [name, bytes] : ExampleDrive()) backing.SetFile(DriveFolder, name, bytes);
   AddDefaultConfig(backing);
   ResetPc(backing);
-  BoundedHeadlessHost host(items, keyItems);
+  AddReadOnlyDrive(backing);
+  BoundedHeadlessHost host(items, keyItems, backing);
   RunProgram(host);
   CheckDrive(backing, ExampleDrive());
+  CheckReadOnlyDrive(backing);
   return 0;
 }
